MimeDateParser::ParseUtc should accept the comments and free spacing that RFC 5322 allows in a date. Today "15(x):04:05" or "15 :04:05" loses everything after the hour, "Mon,2 Jan 2006" loses the whole date, and so does a date without a weekday whose trailing comment contains a comma. Such mail gets a wrong timestamp with no sign of an error. Comments in parentheses should count as blanks, even when one encloses the entire text; an unclosed parenthesis stays ordinary text. A weekday should also be accepted when its comma is missing or has blanks before it.

ParseUtc lowers the text and then reads it with a PatternReader in the manner of a scanf pattern: an optional weekday, the day, the month name, the year, the time and the zone. The reads are joined with &&, so the first item that does not match ends the reading, and each later variable keeps its initial value of 1, or an empty string for the month and the zone. That is deliberate, and it suits damaged mail. The trouble is that several legal spellings count as a mismatch.

The first cause is that the reader knows nothing of comments. RFC 5322 lets text in parentheses stand between the parts of a date and gives it the meaning of white space. For "Mon, 2 Jan 2006 15(x):04:05 +0200" the hour is read as 15, then Literal(':') finds an opening parenthesis and fails. Minute and second stay at 1 and the zone stays empty, so the result is 2 January 2006 15:01:01 UTC, which is 1136214061. The right answer is 13:04:05 UTC, or 1136207045.

The second cause is the test for a weekday. It looks for a comma anywhere in the text, so a comma in a trailing comment counts as well. For "2 Jan 2006 15:04:05 +0000 (Paris, France)" withWeekday is true, Token takes "2" as the weekday, and Number then fails on "jan". Nothing of the date is used. The year keeps its default of 1, which the two-digit year rule turns into 2001, and the caller gets 1 January 2001 01:01:01 UTC, or 978310861, instead of 1136214245.

The third cause is spacing. The weekday is read as a token that ends at a blank, so "Mon,2 Jan 2006 15:04:05 +0000" yields the token "mon,2" and the day is lost along with it. This input also ends up in January 2001. The opposite case, "Mon , 2 Jan 2006", leaves the comma in front of the day, where Number cannot get past it. Blanks after a colon are harmless, because Number skips them, but a blank before a colon stops the reading just as a comment does.

These results are worse than a failure, because ParseUtc returns nothing only for an empty text. A caller such as the one in EmailHelper receives a plausible number and cannot tell that most of the date was ignored. I therefore want the reader to understand the legal forms, and I leave the rule about defaults as it is for text that really cannot be read.

For comments I choose a pass over the whole text before any field is read. The alternative is to teach Blank() to skip them, but then Token would also have to stop at a parenthesis, and the search for the comma would still need its own knowledge of comments. If BlankComments puts one blank where each comment stood, the weekday test, the tokens and the numbers all see text in which the problem no longer exists. A blank is the right replacement, since simply dropping the comment could join two neighbouring items into one.

Comments may nest, and a backslash inside one quotes the next character, so searching for the next closing parenthesis is not enough. BlankComments keeps a depth, raises it at every opening parenthesis and lowers it at every closing one, and skips the character after a backslash while it is inside a comment. It writes the blank only when the depth returns to zero. A closing parenthesis outside any comment is copied like any other character.

An unclosed parenthesis needs a decision. Discarding everything after it would damage input that is readable now: "(Mon, 2 Jan 2006 15:04:05 +0000" works today because "(mon," passes as the weekday. I remember where the outermost comment starts and, if the text ends while the depth is above zero, append the text from that point unchanged. This also keeps the pass linear. Scanning ahead afresh from each parenthesis would take quadratic time on a long run of them, which is an input that a fuzz target will easily produce.

One result does change for the worse in a strict sense. A date enclosed entirely in balanced parentheses, with a weekday and comma, can be read today by the same accident, and it will now be a comment with nothing outside it. Every field then keeps its default. I accept this because the whole text is a comment by the standard's own definition, and an exception for it would make the rule harder to explain.

Once comments are blanked, the comma test has a side effect that I have to deal with. "Mon 2 Jan 2006 15:04:05 +0000 (a, b)" has no comma after its weekday, yet it is read correctly today because the comma in the comment switches the weekday on. To avoid losing that, I also treat the text as having a weekday when it does not begin with a number. Without a comma, such a text fails today at the very first Number call, so reading a weekday there can only recover fields and cannot spoil a result that was right. AtNumber tries the read on a copy of the reader, so it accepts exactly what Number accepts, including a sign, and leaves the position alone.

The weekday gets its own method, since its rules differ from those of Token. It still reads up to a blank and respects kMaxTokenLength, but it also stops when a digit directly follows a comma, and if the word does not end in a comma it takes one that comes after blanks. I stop only at a comma followed by a digit, not at every comma, so that a word such as "lun,mar" is still consumed whole as it is today. The weekday's value is never used, so the method has no output parameter and the weekday string in ParseUtc can go.

For the colons the simplest answer is to let Literal skip blanks first. Its only calls in ParseUtc are for the two colons, and the new weekday method wants the same behaviour for its comma. A time without seconds still ends the reading at the missing colon, with second at 1 and the zone as UTC; the stated contract is that unread fields keep 1, and I have no reason to alter that here.

With these rules the first example becomes "mon, 2 jan 2006 15 :04:05 +0200" before the fields are read, and every item matches, which gives 1136207045. In the second example the comma disappears with its comment, AtNumber sees the 2, and the day is read first, giving 1136214245. "Mon,2 Jan 2006 15:04:05 +0000" gives the same value, because the weekday now ends after its comma.

Tests should pin those three inputs with their exact values, and add a nested comment, a comment containing an escaped closing parenthesis, blanks before both colons, a blank before the weekday's comma, and a weekday with no comma at all. Two more are worth having as guards: the unclosed parenthesis in front of a normal date, which must still give the full date, and a very long run of opening parentheses, which must still return a value. An ordinary header with a trailing "(CEST)" should also be there to show that the common form gives the same result as before.

@@ -12,10 +12,13 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Reads a text with a scanf-style pattern of %d, %s, blanks and literal characters;
-// reading stops at the first item that does not match, leaving later targets alone.
+// Reads a text item by item, much as scanf does with %d, %s and literal characters, and
+// knows the weekday of a mail date besides. Every item may have blanks before it. An item
+// that does not match returns false and leaves its target alone.
 class PatternReader {
 public:
     explicit PatternReader(std::string_view text)
@@ -38,7 +41,7 @@
             negative = m_text[pos++] == '-';
         const size_t digitsStart = pos;
         int64_t number = 0;
-        while (pos < m_text.size() && m_text[pos] >= '0' && m_text[pos] <= '9') {
+        while (pos < m_text.size() && IsDigit(m_text[pos])) {
             number = std::min<int64_t>(number * 10 + (m_text[pos] - '0'), kNumberLimit);
             ++pos;
         }
@@ -61,8 +64,33 @@
         return true;
     }
 
+    // Whether Number would succeed here; nothing is consumed.
+    bool AtNumber() const
+    {
+        PatternReader ahead = *this;
+        int64_t ignored = 0;
+        return ahead.Number(ignored);
+    }
+
+    // A weekday with its comma, if it has one. Blanks may stand before the comma, and the
+    // day of the month may follow the comma directly ("Mon,2 Jan").
+    bool Weekday()
+    {
+        Blank();
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && !IsSpace(m_text[m_pos]) && m_pos - start < kMaxTokenLength
+               && !(m_pos > start && m_text[m_pos - 1] == ',' && IsDigit(m_text[m_pos])))
+            ++m_pos;
+        if (m_pos == start)
+            return false;
+        if (m_text[m_pos - 1] != ',')
+            (void)Literal(',');
+        return true;
+    }
+
     bool Literal(char c)
     {
+        Blank();
         if (m_pos >= m_text.size() || m_text[m_pos] != c)
             return false;
         ++m_pos;
@@ -104,6 +132,36 @@
     return value / 100 * 60 + value % 100;
 }
 
+// The text with a blank in place of each RFC 5322 comment: "(...)", which may nest and in
+// which a backslash quotes the next character. A parenthesis that is never closed starts
+// no comment; the text from there on is kept as it is.
+std::string BlankComments(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t depth = 0;
+    size_t commentStart = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '(') {
+            if (depth == 0)
+                commentStart = pos;
+            ++depth;
+        } else if (depth == 0) {
+            result += c;
+        } else if (c == '\\') {
+            ++pos;
+        } else if (c == ')') {
+            --depth;
+            if (depth == 0)
+                result += ' ';
+        }
+    }
+    if (depth > 0)
+        result.append(text.substr(commentStart));
+    return result;
+}
+
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
 {
@@ -121,17 +179,19 @@
 {
     if (input.empty())
         return std::nullopt;
-    std::string text(input);
+    std::string text = BlankComments(input);
     for (char& c : text)
         c = Lower(c);
 
     int64_t day = 1, year = 1, hour = 1, minute = 1, second = 1;
-    std::string weekday, monthName, zone;
+    std::string monthName, zone;
     PatternReader reader(text);
-    // "%s %d %s %d %d:%d:%d %s" when there is a weekday (a comma), else the same without
-    // it. Reading stops at the first item that does not match; the rest keep their defaults.
-    const bool withWeekday = text.find(',') != std::string::npos;
-    (void)((!withWeekday || reader.Token(weekday)) && reader.Number(day) && reader.Token(monthName)
+    // "weekday, day month year hour:minute:second zone", or the same without the weekday.
+    // There is a weekday when there is a comma (those in comments are gone by now) or when
+    // the text does not begin with a number, as in "Mon 2 Jan 2006".
+    // Reading stops at the first item that does not match; the rest keep their defaults.
+    const bool withWeekday = text.find(',') != std::string::npos || !reader.AtNumber();
+    (void)((!withWeekday || reader.Weekday()) && reader.Number(day) && reader.Token(monthName)
            && reader.Number(year) && reader.Number(hour) && reader.Literal(':') && reader.Number(minute)
            && reader.Literal(':') && reader.Number(second) && reader.Token(zone));
 
